The dialog benchmark times some steps from the wrong starting point. The "its Undo" line makes its preview on top of one that is already there, so Undo goes back to that earlier preview instead of the photo. The Apply line finds the untouched photo in the document only in its first run, because later runs start from the enlarged result. Repaints that the untimed preparation causes can also fall inside the timed span. Each Undo and Apply run should start where a user does, with preparation kept out of the figures. Printed labels and run counts stay the same.

The `report` helper promises to time `step` and the events handled after it, and three of its calls rely on `setup` to put the dialog into the right state first. Looking at what the `setup` functions leave behind, I find three places where the timed work is not what the printed label says. They share one cause: state from earlier work leaks into a run. I treat them as one fix.

The first is the Undo report. Its `setup` only clicks button 12, the 1920 x 1080 preview, and its `step` clicks `Undo1`. The report just before it ends each run with that same click and does not undo it. Every preview pushes a snapshot of the Result view, and Undo pops the newest one. So the snapshot taken in the Undo `setup` holds the earlier 1920 x 1080 result, not the photo.

Following the sizes at full scale makes this plain. When the Undo report begins, the result is already the popular size, say 1920 x 1080. `setup` previews 1920 x 1080 again, and Undo goes from 1920 x 1080 to 1920 x 1080. The second run finds the same state, and so do the remaining ones. None of the five runs restores the 6000 x 4000 starting image, which is what a user waits for after trying one size and taking it back. If `setup` resets first, each run goes from 6000 x 4000 to the popular size untimed, and then back to 6000 x 4000 under the clock.

The second is the Apply report. Its `setup` is empty and it runs three times. The first run finds the 6000 x 4000 photo in the document, and the dialog snapshots the document before changing it. The second and third runs find the 12000 x 8000 result that the previous run put there. At three bytes per pixel, the picture to be saved grows from 72,000,000 to 288,000,000 bytes. Two of the three samples therefore belong to the larger case, and the median most likely comes from one of them. Putting the photo back before each run makes all three samples a first Apply.

The third is in `report` itself. It reads the clock right after `setup` returns and calls `processEvents` only after `step`. Any repaint or layout request that `setup` posted is still queued when the timing starts, so it is carried out inside the timed span. Qt merges overlapping update regions, so the cost is not simply a second full repaint, but parts that only `setup` made dirty are charged to `step`. Calling `processEvents` between `setup` and the first reading empties that queue. The existing call after `step` stays, because the repaint caused by `step` is part of what the user waits for.

For the dialog I put the reset and the filter choice into a local lambda, `startOver`, since three reports now need the same sequence. The order stays as it is, with `Reset1Click` first and `setCurrentIndex` after it. I considered having the Undo report click `Undo1` once more at the end of each run instead. That would still depend on how many previews earlier reports left on the list, whereas a reset gives the same start whatever came before. Reset keeps the older snapshots, but the new preview pushes its own on top, and that is the one Undo takes back.

For the document I name the existing `Assign` call `openPhoto` and use it both at the start and as the `setup` of the Apply report. The alternative is to undo the previous Apply through the document's processor, but that depends on the undo list still holding that snapshot, and very large images may be limited there. I also keep `startOver` out of the Apply report. The dialog counts the snapshots it pushed into the document, and I do not want to call its reset after an Apply whose snapshot `Assign` has probably discarded. Each run goes on applying the preview left by the 12000 x 8000 report, as it does now.

The visible effect is on the numbers only. The labels, the repetition counts and the order of the reports stay. The Undo and Apply figures answer a different question from before, so they should not be compared with figures noted earlier. The preview figures can drop a little where leftover repaints were being counted. The extra copying of the photo happens in `setup`, so it makes the benchmark run longer without entering a result.

The benchmark has no assertions, so a check has to look at the state around the steps. `ResultSize()` should be 6000 x 4000 after every timed Undo, and the document's image should be 6000 x 4000 before every timed Apply and 12000 x 8000 after it. The comments need to follow as well: the one at the top should say where Undo leads and mention Apply, the one above `report` should say when events from `setup` are handled, and the one about the empty `setup` is no longer true.

@@ -1,7 +1,8 @@
 // Times what a user waits for in the dialogs on a 6000 x 4000 photo: a preview step of the
-// Resample dialog (popular size chosen with Lock Preview on), the dialog's Undo, and the curves:
-// applying them to the image on one thread and on all, and the curve editor's refresh of its
-// preview after one edit. Prints medians in milliseconds (wall and CPU of the process).
+// Resample dialog (popular size chosen with Lock Preview on), the dialog's Undo from there back to
+// the photo, the first Apply of an enlarged result, and the curves: applying them to the image on
+// one thread and on all, and the curve editor's refresh of its preview after one edit. Prints
+// medians in milliseconds (wall and CPU of the process).
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -47,13 +48,16 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Only step and the events handled after it lie between the clock readings. Wall and CPU times are
-// sorted separately, so the two medians may come from different runs; with 5 runs each is element
-// 2. At least one run is required.
+// Only step and the events handled after it lie between the clock readings; events that setup
+// posted are handled before the first reading. Wall and CPU times are sorted separately, so the
+// two medians may come from different runs; with 5 runs each is element 2. At least one run is
+// required.
 void report(const char* what, int reps, const std::function<void()>& setup, const std::function<void()>& step) {
   std::vector<double> wall, cpu;
   for (int r = 0; r < reps; ++r) {
     setup();
+    // Repaints that setup left in the queue would otherwise be charged to the step.
+    QApplication::processEvents();
     const double c0 = cpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -84,7 +88,9 @@
   TImageView doc;
   doc.resize(1200, 800);
   TIOParams p;
-  doc.Document().Assign(photo, p);
+  // Puts the photo into the document, whatever an earlier step left there.
+  const auto openPhoto = [&] { doc.Document().Assign(photo, p); };
+  openPhoto();
   Host host;
   host.view = &doc;
   const int reps = 5;
@@ -98,31 +104,35 @@
     QApplication::processEvents();
     d.ComboBoxResampleFilter1->setCurrentIndex(filter);
     const QString name = "resample preview to 1920 x 1080, " + d.ComboBoxResampleFilter1->currentText();
+    // Takes the result back to the photo, with this round's filter chosen.
+    const auto startOver = [&] {
+      d.Reset1Click();
+      d.ComboBoxResampleFilter1->setCurrentIndex(filter);
+    };
+    const auto previewPopular = [&] { d.RadioGroup1Items->button(12)->click(); };
+    report(name.toUtf8().constData(), reps, startOver, previewPopular);
+    // Undo needs a preview to take back, so each run makes one outside the timing. It is made from
+    // the photo: on top of an earlier preview, Undo would only go back to that one.
     report(
-        name.toUtf8().constData(), reps,
+        "  its Undo", reps,
         [&] {
-          d.Reset1Click();
-          d.ComboBoxResampleFilter1->setCurrentIndex(filter);
+          startOver();
+          previewPopular();
         },
-        [&] { d.RadioGroup1Items->button(12)->click(); });
-    // Undo needs a preview to take back, so each run makes one outside the timing.
-    report(
-        "  its Undo", reps, [&] { d.RadioGroup1Items->button(12)->click(); }, [&] { d.Undo1->click(); });
+        [&] { d.Undo1->click(); });
     if (filter == 5) {
       report(
-          "resample preview to 12000 x 8000, Lanczos3", reps,
-          [&] {
-            d.Reset1Click();
-            d.ComboBoxResampleFilter1->setCurrentIndex(filter);
-          },
+          "resample preview to 12000 x 8000, Lanczos3", reps, startOver,
           [&] {
             d.Width1->SetPosition(12000);
             d.Height1->SetPosition(8000);
             d.Preview1->click();
           });
-      // With an empty setup, the first run applies the preview left by the report above.
+      // Each run applies the preview left by the report above. The document gets the photo back
+      // first: otherwise the second and third runs would start from the enlarged result, four
+      // times the pixels that a user's first Apply finds there.
       report(
-          "  Apply of it (full size into the document)", 3, [] {}, [&] { d.Apply1->click(); });
+          "  Apply of it (full size into the document)", 3, openPhoto, [&] { d.Apply1->click(); });
     }
   }
   {
